The password conversion test covers a record with a missing type, but not one whose type is null, `_number`, or an invalid number on writing. The edit-answer test also omits answers whose provider is itself unusable. Cover these invalid inputs, so that bad records cannot slip through as valid ones.

The password test has one refusal for the record: `{"password":"p"}`, with the type key absent, must throw `exc::CRestApiException`. Two other unusable inputs can also arrive as JSON: an explicit null type, and the name `_number`. The latter is a real member of the wire enum, so parsing accepts it and only the converter can turn it away. The write direction has the same gap. `ECloudPasswordType` has a fixed underlying type, so a caller can hold the number 2, and the neighbouring lines only show that a null data pointer writes as a null DTO.

The edit-answer test refuses a null answer object and an unsupported `type`. Nothing beside those checks covers a valid `type` next to a broken provider. That case matters because the answer is returned by value and its provider pointer may legitimately be empty. A converter that swallowed the provider's failure would therefore look just like an answer that carries no provider. I want the nested error to come out unchanged.

For example, `{"type":"_number","password":"p"}` is not tried as a password record in this test today; with the new check it must throw `exc::CRestApiException`. Likewise, `{"type":"Ok","cloudProvider":{}}` must fail with the plain `kNullDto` text, because the main endpoint is required. A provider whose endpoint has an address but no port must give "Can't get value from nullptr pointer", and a provider whose password lacks its type must throw `exc::CRestApiException`.

For the password record I check only the exception type, as the existing missing-type check does. The exact texts and trace lines belong to the enum conversion, and repeating them here would tie the record test to wording it does not own. For the provider I do compare the two plain texts, since they show which nested part failed. The converter probably passes nested failures through without wrapping them, because its header promises a plain `std::runtime_error` for everything except enum failures. No production code has to change.

@@ -127,6 +127,13 @@
     EXPECT_EQ(Conv::ToDto(std::shared_ptr<SCloudPasswordData>()), nullptr);
     // A password without its type is refused with CRestApiException, not read with a default type.
     EXPECT_THROW(Conv::FromDto(ObjectFromJson<dto::CCloudPasswordDto>(R"({"password":"p"})")), exc::CRestApiException);
+    // So are an explicit null type and the number member, which the JSON reading itself accepts.
+    for (const char* bad : {R"({"type":null,"password":"p"})", R"({"type":"_number","password":"p"})"})
+        EXPECT_THROW(Conv::FromDto(ObjectFromJson<dto::CCloudPasswordDto>(bad)), exc::CRestApiException) << bad;
+    // Writing a record whose type is no public member is refused as well.
+    const auto outOfRange = std::make_shared<SCloudPasswordData>();
+    outOfRange->type = static_cast<ECloudPasswordType>(2);
+    EXPECT_THROW(Conv::ToDto(outOfRange), exc::CRestApiException);
 }
 
 // Every certificate text that is missing reads as "" and is written as "", never as null.
@@ -233,6 +240,20 @@
     // An edit result is returned by value, so a null object cannot become nullptr and throws the
     // plain null-DTO text instead.
     ExpectPlainError([] { Conv::FromDto(dto::Object<dto::CNimbrelEditResultDto>()); }, kNullDto);
+    // A provider that cannot be read fails the whole answer with the provider's own error. It must
+    // not turn into an Ok without a provider.
+    ExpectPlainError(
+        [] { Conv::FromDto(ObjectFromJson<dto::CNimbrelEditResultDto>(R"({"type":"Ok","cloudProvider":{}})")); },
+        kNullDto);
+    ExpectPlainError(
+        [] {
+            Conv::FromDto(ObjectFromJson<dto::CNimbrelEditResultDto>(
+                R"({"type":"Ok","cloudProvider":{"mainEndpoint":{"address":"a"}}})"));
+        },
+        "Can't get value from nullptr pointer");
+    EXPECT_THROW(Conv::FromDto(ObjectFromJson<dto::CNimbrelEditResultDto>(
+                     R"({"type":"Ok","cloudProvider":{"passwordData":{"password":"p"},"mainEndpoint":{"port":1}}})")),
+                 exc::CRestApiException);
     // As with the enum itself, the number member is refused with a trace. A missing type is read
     // as null and traced as [<null>].
     ExpectTracedError([] { Conv::FromDto(ObjectFromJson<dto::CNimbrelEditResultDto>(R"({"type":"_number"})")); },
